When the same path is in the list more than once and its copies were listed as different objects, because the file was replaced on disk in between, "Remove duplicated files" keeps the outdated identity. Later date commands then refuse that entry as replaced, although the user listed the present file too. The entry that stays should stand for the object listed last, without changing its place or its tick.

menu_EditRemoveCopies_Click asks firstOccurrences for the positions that stay and hands them straight to keepEntries. Two entries count as copies when their path text is identical, but an entry in FilePathTable is more than its path. It also carries the FileId of the object it named when it was listed, and the writers touch only that object. Many programs save a file by writing a new one and renaming it over the old, so the same path can be listed once before such a save and once after it. The two entries then hold different identities, and the first occurrence has the outdated one.

The rebuild after the removal does not repair this, because setKinds lets an entry keep the identity it was listed with and fills in only a missing one. Take a.txt at position 0 with index 100 and ticked, b.txt at position 1, and a.txt again at position 2 with index 200 and unticked. Today kept is {0, 1}, so a.txt stays with index 100. A later update should then fail with WriteFailure::Replaced, and the one entry that would have passed the check is gone.

I keep firstOccurrences as the source of how many entries stay and in which order, and only choose which copy fills each place. A small helper, lastListed, remembers for each path the last position with a known identity. It moves a kept position there only when that identity differs from the first one's. In the example the positions become {2, 1}, so a.txt stays first but now with index 200. If both copies had index 100, the positions would remain {0, 1}. Taking the last occurrence of every path instead would be simpler, but it would change nothing about the order only by luck of how the positions are arranged, and it could pick a copy without an identity. Dropping the identity and reading it afresh is also wrong, since the entry could then name an object the user never listed.

The tick needs separate care, because reorder moves it together with the entry. Position 2 is unticked in the example, so using it alone would silently untick a.txt. I therefore give the chosen copy the tick of the first occurrence before keepEntries runs, and call setTicked only where the two differ, so that a list with consistent identities causes no extra model notifications. The number in the window title still comes from kept.size(), so it is 1 in the example either way. An empty list gives no positions, and both loops then do nothing.

A test should fill the table through assign with two copies of a path under different FileIds and opposite ticks, with another path between them. After the removal it should check the order, the tick of the first copy and the identity of the second. A further case should give the last copy no identity and expect the last known one to be kept. I rely on reorder carrying the identity along with the kind and the tick. Its description names only the latter two, so the first of these tests should confirm it.

@@ -8,9 +8,29 @@
 #include "platform/files.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 namespace chronodex {
+
+namespace {
+
+// The positions in `kept`, each replaced by that of the last copy of its path with a known
+// identity where that copy was listed as another object: the file was replaced between the
+// two listings, and the writers would refuse the object listed first.
+std::vector<int> lastListed(const FilePathTable& table, const std::vector<int>& kept) {
+    QHash<QString, int> last;
+    for (int i = 0; i < table.PathCount(); ++i)
+        if (table.id(i + 1).known()) last.insert(table.at(i + 1), i);
+    std::vector<int> positions = kept;
+    for (int& i : positions) {
+        const int copy = last.value(table.at(i + 1), i);
+        if (table.id(copy + 1) != table.id(i + 1)) i = copy;
+    }
+    return positions;
+}
+
+} // namespace
 
 void frm_MainWindow::menu_Edit_Click() {
     const int d = DuplicateCount(FilePaths_);
@@ -49,14 +69,21 @@
 }
 
 void frm_MainWindow::menu_EditRemoveCopies_Click() {
-    // One pass finds the entries that stay, and so the number that go.
+    // One pass finds the paths that stay, and so the number of entries that go.
     const std::vector<int> kept = firstOccurrences(FilePaths_.entries());
     const int d = std::max(PathCount(), 0) - static_cast<int>(kept.size());
     setWindowTitle(options_.version.productName +
                    QStringLiteral(" - Removing duplicate files and directories (") +
                    groupedNumber(d) + QLatin1Char(')'));
-    // Each kept entry keeps its own tick: that of the first occurrence, which stays.
-    keepEntries(kept);
+    // Each path keeps the place and the tick of its first occurrence, and names the object
+    // it was last listed as.
+    const std::vector<int> positions = lastListed(FilePaths_, kept);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const bool ticked = FilePaths_.ticked(kept[k] + 1);
+        if (FilePaths_.ticked(positions[k] + 1) != ticked)
+            FilePaths_.setTicked(positions[k] + 1, ticked);
+    }
+    keepEntries(positions);
 }
 
 void frm_MainWindow::menu_EditSortUsing_Click(int Index) {
